In the status and body table test, the error code expected in the unauthorized notification is kept apart from the bodies and tied to them by name. State it together with each body that has one, so the table reads in one place. The checks must stay the same.

The `bodies` array gives each case a name, its bytes and its content type, but one expectation about a body sits far from it. Inside the `status == 401 && api` branch, the test builds a `std::map` from "A" and "B" to their error codes, looks up `body.name`, and turns a missing entry into an invalid `QVariant`. The name is therefore both a label and a key. If someone renames a body or adds another one with a code, they have to remember the second table. If they forget it, the lookup quietly expects no code, and the resulting failure points at the notification instead of the stale map.

I prefer to make the code a member of `Body`, because it is a property of the body and not of the status. Moving the map up beside the array would shorten the distance but keep the string key and the `find`/`end` handling. The new `errorCode` member is a `QVariant` with a default member initializer, so the C, HTML and empty rows stay as they are and mean "no code". `QVariant` also matches what `info.value` returns, so the comparison needs no conversion.

For body A with status 401, the lookup yields `no_device_has_been_registered` today, and `body.errorCode` holds the same string afterwards. For body C, `find` returns `end()` today and the expected value is `QVariant()`. With the member left at its default, the expected value is again an invalid `QVariant`, so a notification that carries a code for C still fails the test. The comparison stays under the same condition, so it runs for the same combinations as before.

The reason why C has no code is worth keeping, so I move that explanation to the member, where someone adding a row will read it. The `<map>` include probably serves only this lookup, so it goes too. No new case is needed, since the existing rows already pin both a present and an absent code.

@@ -36,7 +36,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <map>
 
 #include <sys/resource.h>
 
@@ -403,9 +402,12 @@
         const char *name;
         QByteArray bytes;
         QByteArray contentType;
+        // The "error_code" of the unauthorized notification. Left invalid for a body without a
+        // code, such as C, whose sentence is not one.
+        QVariant errorCode{};
     };
-    const Body bodies[] = {{"A", shapeA, "application/json"},
-                           {"B", shapeB, "application/json"},
+    const Body bodies[] = {{"A", shapeA, "application/json", QStringLiteral("no_device_has_been_registered")},
+                           {"B", shapeB, "application/json", QStringLiteral("item_exists_error")},
                            {"C", shapeC, "application/json"},
                            {"HTML", html, "text/html"},
                            {"empty", QByteArray(), "application/json"}};
@@ -478,14 +480,9 @@
             EXPECT_EQ(notificationCount(KVTSDKReceivedUnauthorizedErrorNotification), status == 401 && api ? 1 : 0);
             if (status == 401 && api) {
                 const QVariantMap info = m_notifications.front().userInfo;
-                // Shape C is left out on purpose of the table's lookup: its sentence is not a
-                // code, so the notification must carry no "error_code" and an invalid QVariant is
-                // expected.
-                const std::map<std::string, QVariant> expectedCode{
-                    {"A", QStringLiteral("no_device_has_been_registered")}, {"B", QStringLiteral("item_exists_error")}};
-                const auto expected = expectedCode.find(body.name);
-                EXPECT_EQ(info.value(QStringLiteral("error_code")),
-                          expected == expectedCode.end() ? QVariant() : expected->second);
+                // value() gives an invalid QVariant for a missing key, which is what a body
+                // without a code expects.
+                EXPECT_EQ(info.value(QStringLiteral("error_code")), body.errorCode);
             }
         }
     }
